CloseAll and FlushDrive let one failure keep other files from reaching the disk. CloseAll survives only a FatalError from a close: a ProgramEnd or KeysExhausted leaves the remaining files and the record files open, and an exception from closing the record files replaces an earlier error. FlushDrive stops at the first file whose commit answers an error code, so later files and the drive itself go unflushed. Both should attempt the remaining work in these cases and then report the first failure as it arose. Data that could be saved is lost otherwise. Message texts stay unchanged.

CloseAll already has the right intention. Its comment says that it goes on after a failure so that one bad disk does not keep the other files from being closed, and that the first error is thrown again only after the record files are closed too. The code keeps that promise only for one exception type and only inside the handle loop. Anything thrown that is not a FatalError passes straight through the catch clause, and records::CloseAll runs with no protection at all.

The exception type matters because a close can reach the device, and a device fault goes to the int 24h handler in vector 24h. That handler belongs to the program, so it can wait for a key or end the run. ProgramEnd and KeysExhausted are both plain structs in machine.h, and neither derives from FatalError. I have not confirmed which of them a handler really lets escape from a close, but the abort action and a key wait in a headless run are the probable sources.

Take three open handles, 5, 6 and 7, where closing 5 ends in a ProgramEnd. Today the exception leaves the loop during the first pass, so Close is never called for 6 and 7, and records::CloseAll is never reached. With the new behaviour, the ProgramEnd is kept, 6 and 7 are closed, the record files are closed, and the same ProgramEnd then leaves CloseAll. The caller sees the same exception as before, but the other files have had their chance.

The second gap in CloseAll concerns which error is reported. Suppose Close(5) throws a FatalError and records::CloseAll then throws one of its own. The present code has stored the first error in the optional, but the statement that throws it again comes after records::CloseAll and is never executed. The user therefore reads about the record file and not about the file that failed first, which contradicts the comment. Treating the record files as one more step of the same sequence solves this without a special case.

FlushDrive has a related weakness, although it works with DOS error codes and not with exceptions. Its lambda returns as soon as one Commit answers a nonzero code. dos.h promises that everything written to the drive reaches its device, and an error on one file is no reason to withhold the data of the next one. The call still has to end in a fatal error, but the files that are able to commit should do so first, and the drive should be flushed after them.

For an example, let handles 6 and 7 both be on C:, and let the commit of 6 answer code 5, access denied. Today the lambda returns 5 at once, handle 7 is not committed, and drive->Flush() is not called. With the new behaviour, 7 is committed and the drive is flushed, and the lambda still answers 5. The fatal message is built from the drive name and DescribeError(code), so it reads exactly as it does now. If both commits succeed and only the drive flush answers an error, that error is reported, as it is today.

For CloseAll I want a small local class that runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. The obvious alternative is to add catch clauses for ProgramEnd and KeysExhausted beside the one for FatalError. That needs one stored value per type and a record of which came first, and it would miss the next type someone introduces. An exception_ptr keeps both the order and the dynamic type, so std::rethrow_exception hands the caller the same ProgramEnd with its exit code and its incomplete text. The only cost is the standard header <exception>.

I do not want to use that class inside FlushDrive. A CriticalError thrown by a commit has to reach Guarded when it happens, because Guarded passes it to the int 24h handler, and a retry then runs the whole lambda again from the first file. If I collected such faults and continued, the handler would be asked later than it is now, after further accesses to a drive that has just failed. So only returned error codes are collected there, in a helper that commits the files of one letter, while a fault leaves that helper immediately.

I also considered giving every file its own Guarded call in FlushDrive. That would let the work continue after a handler answers fail, but the user could then be asked about the same bad disk once for each open file. It would also change how often a handler runs, which the callers in backup and prepare do not expect. Keeping a single Guarded around the commits and the flush leaves the dialogue with the handler as it is.

One consequence in CloseAll deserves attention. When a handler throws on one file, the remaining closes still run, so files on the same bad disk can bring the handler up again. That already happens today when the close ends in a FatalError, and it is the price of trying every file. Another consequence is that a FatalError followed by a ProgramEnd now surfaces as the FatalError, whereas today the ProgramEnd would win. That matches the rule that the first failure counts.

Nothing changes for callers when all goes well. The handles are visited in the order that OpenHandles gives, the record files still come last in CloseAll, and drive->Flush() still follows the commits. No signature changes, so restore and the startup fuzzer call CloseAll as before. The comment on CloseAll has to say that the record files take part in the rule, and FlushDrive should state that its first error does not end the work.

A test for CloseAll should install a handler that throws ProgramEnd, open one file on a faulty floppy and another on C:, and check that the exception arrives with its own type and that OpenHandles no longer contains the C: file. It should not assume that the failed handle itself is released, because that depends on dos::Close. A test for FlushDrive needs a drive whose first file answers an error from Commit. It should check that the second file's Commit and the drive's Flush were both called, and that the message carries the first code even when Flush answers a different one.

@@ -1,5 +1,6 @@
 // File access by handle for the runs, on top of the int 21h handle calls.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 // Pieces of one handle call.
 constexpr uint32_t kChunk = 0x8000;
+
+// Runs steps that do not depend on each other: each one is tried even when an earlier one threw,
+// and the first exception is thrown again at the end.
+class IndependentSteps {
+ public:
+  // Every type is caught, not FatalError alone: an int 24h handler can also end the program
+  // (ProgramEnd) or run out of keys (KeysExhausted) in the middle of a step.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again with the type it had; does nothing when no step threw.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Turns a handle into its open file or ends the run, so callers need no null check. The range is
 // tested before the cast, because 0x10005 would otherwise be cut to handle 5.
@@ -44,6 +69,20 @@
 // shown: the path as the message shows it.
 [[noreturn]] void Fail(const std::string& verb, const std::string& shown, uint16_t code) {
   Fatal("Cannot " + verb + " " + shown + ": " + DescribeError(code));
+}
+
+// Commits the open files of a drive, going on when one answers an error, and answers the first
+// error code (0 when there was none). A device fault is not held back: the int 24h handler has to
+// see it when it happens, and a retry starts again from the first file.
+uint16_t CommitFilesOn(char letter) {
+  uint16_t first = doserr::kOk;
+  for (uint16_t handle : dos::detail::OpenHandles()) {
+    OpenFile* f = dos::detail::FileOf(handle);
+    if (f->letter != letter) continue;
+    uint16_t code = f->file->Commit();
+    if (first == doserr::kOk) first = code;
+  }
+  return first;
 }
 
 // Opens read-write, or read-only when writing is refused; creates the file
@@ -210,19 +249,15 @@
 }
 
 // Goes on after a failure so that one bad disk does not keep the other files from being closed.
-// The first error is thrown again only after the record files are closed too; later ones are
-// dropped.
+// The record files are the last step and count like the others: whatever was thrown first, of any
+// type, is thrown again after them; later exceptions are dropped.
 void CloseAll() {
-  std::optional<FatalError> first;
+  IndependentSteps steps;
   for (uint16_t handle : dos::detail::OpenHandles()) {
-    try {
-      Close(handle);
-    } catch (const FatalError& e) {
-      if (!first) first = e;
-    }
-  }
-  records::CloseAll();
-  if (first) throw *first;
+    steps.Run([&] { Close(handle); });
+  }
+  steps.Run([] { records::CloseAll(); });
+  steps.Finish();
 }
 
 // True only when at least one file matched and every match was deleted. Hidden and system files,
@@ -250,6 +285,8 @@
   return code == doserr::kOk;
 }
 
+// An error code from one file does not keep the other files or the drive itself from being
+// flushed; the first code is reported once all of them were tried.
 void FlushDrive(char letter) {
   letter = name83::Upper(letter);
   Drive* drive = dos::detail::DriveOf(letter);
@@ -257,14 +294,11 @@
   if (!drive)
     Fatal("Cannot flush drive " + name + " (" + DescribeError(doserr::kInvalidDrive) + ")");
   uint16_t code = dos::detail::Guarded(letter, "writing to drive " + name, [&] {
-    for (uint16_t handle : dos::detail::OpenHandles()) {
-      OpenFile* f = dos::detail::FileOf(handle);
-      if (f->letter != letter) continue;
-      // Open files hand over their data before the drive itself is flushed, or their last writes
-      // would miss that flush. The first error ends the work.
-      if (uint16_t e = f->file->Commit()) return e;
-    }
-    return drive->Flush();
+    // Open files hand over their data before the drive itself is flushed, or their last writes
+    // would miss that flush. The flush runs even after an error, for the files that did commit.
+    uint16_t filesCode = CommitFilesOn(letter);
+    uint16_t driveCode = drive->Flush();
+    return filesCode ? filesCode : driveCode;
   });
   if (code) Fatal("Cannot flush drive " + name + " (" + DescribeError(code) + ")");
 }
